The null-skipping walk over a control's looks is written out in full wherever the label text or font is passed on. The search for the look with a weight above 0 exists twice, once in GetLook and once in GetActiveLookIndex, and the range test for a look index is also repeated. A change to one of these rules could easily miss a copy, and two answers about the current look could then disagree. State each rule once in this file. Results, the order in which looks are visited and the public interface must stay as they are.

The look list can hold null entries, so code that touches it has to ask two questions: is the index inside the list, and is there a look at that place. The present lines answer both by hand each time. That is correct today, but the rule lives in the loops and not in one named place.

The clearest repetition is the walk that passes a value on. ApplyDescriptor hands m_labelText to the looks on a skin change, ChangeText hands them the new text, and SetFont hands them the font. All three loops count down from m_looks.GetCount(), skip null entries and call one setter. Only the setter and its argument differ.

The second repetition matters more, because it defines what the current look is. GetLook, given an index outside the list, searches for the first non-null look whose weight is above 0. GetActiveLookIndex runs the same loop with the same condition, and returns the position instead of the look. If someone changes that condition in one function only, a caller that asks for the index and a caller that asks for the look get different answers.

The third is the range test. GetLook writes it as index >= 0 and below the count, while GetColorAtPoint writes the negated form and joins the null test to it, with four casts or comparisons on one long line. The meaning is the same, but the reader has to work that out.

I put three small function templates in an unnamed namespace at the top of the file. IsLookIndex answers the range question, ForEachLook does the downward walk, and FindFirstLook searches upward for a look that exists and that a predicate accepts. Private members of LControl would be the other natural home, but they would need declarations in the class header, which many other sources include. These helpers need nothing beyond the list itself, so file scope is enough.

They are templates on the list type because the list is a member of the control and the helpers only need GetCount and indexing from it. That avoids repeating the exact array type here. The list is taken by const reference, which works for the setters too: a const RCPtr still gives write access to the LLook it points to, so ForEachLook can pass an LLook& to its action.

I keep the direction of each loop. The setters probably do not care about the order, since each look holds its own text and font, but there is no reason to alter it in a cleanup. ForEachLook therefore goes from the last entry to the first, as the three loops do now, and FindFirstLook goes from index 0 upward, where the order does decide the result.

GetLook can then build on GetActiveLookIndex. After the range test it asks for the active index, and if that is -1 it takes the first look that exists at all. If that is -1 too, it returns null. GetActiveLookIndex is not virtual, so no derived control can slip a different answer into GetLook through this call. Only GetLook has the fallback to an unweighted look, and that difference between the two functions has to survive.

Take a list of null, A and B with weights 0, 0 and 0.5. Today GetLook(-1) passes over index 0 because it is null and index 1 because its weight is 0, and returns B, while GetActiveLookIndex returns 2. With the new lines GetActiveLookIndex still returns 2, and GetLook(-1) returns the entry at that index, which is B again. If the weight of B drops to 0, GetActiveLookIndex gives -1 both before and after, and GetLook(-1) gives A, the first look that exists.

The same list shows why the range test must stay separate from the null test. GetLook(0) returns null today, because the index is valid and the entry is empty; it does not go on to look for the current look. IsLookIndex says only whether the place exists, so GetLook(0) still returns that null entry. GetColorAtPoint with lookIndex 0 returns kTransparentWhite in both versions, as it does for -1 and for 3. With lookIndex 1 it asks A for the colour.

An empty list needs no special treatment. Both loops run zero times, FindFirstLook gives -1, and GetLook returns null. I considered a helper that returns the look itself, or null when the index is out of range, but GetLook would still need to tell an empty place from an index outside the list. The range test as its own function serves both callers. In GetColorAtPoint I bind the entry to a reference, so the function takes no extra reference count on what is probably a frequent hit-testing path.

No caller has to change. Other controls use GetLook and GetActiveLookIndex, for instance to pass an active index on to SetLookTextPart, and both keep their signatures and results. Tests should pin down a list with a null first entry: the current look with one weight above 0, the fallback with all weights at 0, a valid index that holds null, and an index outside the list. A label change and a font change on such a list should also reach both existing looks without touching the null entry.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace QL {
+
+namespace {
+
+// Helpers for a control's look list. The list may hold null entries, so an index can be valid and
+// still have no look.
+
+// Whether the index is a place in the list; the entry there may be null.
+template <class Looks>
+bool IsLookIndex(const Looks& looks, int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < looks.GetCount();
+}
+
+// Calls action(look) for the looks that exist, from the last to the first.
+template <class Looks, class Action>
+void ForEachLook(const Looks& looks, Action action)
+{
+    for (uint32_t i = looks.GetCount(); i-- > 0;)
+        if (looks[i])
+            action(*looks[i]);
+}
+
+// The index of the first look that exists and for which accept(index) is true, or -1.
+template <class Looks, class Accept>
+int32_t FindFirstLook(const Looks& looks, Accept accept)
+{
+    for (uint32_t i = 0; i < looks.GetCount(); ++i)
+        if (looks[i] && accept(i))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 // A key counts as present whatever its text, but reads true just for "true", in upper or lower
 // case and with blanks around it: "1" or "yes" gives present and false. A null table gives not
@@ -130,9 +163,7 @@
     if (skinChange) {
         // The program may have changed the label since the start, so the present text is carried
         // over and LABEL is not read again.
-        for (uint32_t i = m_looks.GetCount(); i-- > 0;)
-            if (m_looks[i])
-                m_looks[i]->SetText(m_labelText);
+        ForEachLook(m_looks, [this](LLook& look) { look.SetText(m_labelText); });
     } else if (GetStringTable()) {
         ChangeText(GetLocalizedString(WString(u"LABEL")), false);
     }
@@ -283,9 +314,7 @@
         m_rootWindow->SetTitle(text);
     // Stored before the layout below, because MinSizeStep measures m_labelText.
     m_labelText = text;
-    for (uint32_t i = m_looks.GetCount(); i-- > 0;)
-        if (m_looks[i])
-            m_looks[i]->SetText(text);
+    ForEachLook(m_looks, [&text](LLook& look) { look.SetText(text); });
     if (relayout && m_layout) {
         // Text affects the size through a minimum that is not bound to a child, and not on an axis
         // that clips. When neither axis qualifies, a repaint is enough.
@@ -304,9 +333,7 @@
 {
     if (!font)
         return E_INVALIDARG;
-    for (uint32_t i = m_looks.GetCount(); i-- > 0;)
-        if (m_looks[i])
-            m_looks[i]->SetFont(font);
+    ForEachLook(m_looks, [&font](LLook& look) { look.SetFont(font); });
     // Compares the objects, not what they describe: another font object with the same name, size
     // and style counts as a change.
     if (font.Get() == m_font.Get())
@@ -437,32 +464,29 @@
 // null.
 RCPtr<LLook> LControl::GetLook(int32_t index) const
 {
-    if (index >= 0 && static_cast<uint32_t>(index) < m_looks.GetCount())
+    if (IsLookIndex(m_looks, index))
         return m_looks[static_cast<uint32_t>(index)];
-    for (uint32_t i = 0; i < m_looks.GetCount(); ++i)
-        if (m_looks[i] && GetLookWeight(i) > 0.0f)
-            return m_looks[i];
-    for (uint32_t i = 0; i < m_looks.GetCount(); ++i)
-        if (m_looks[i])
-            return m_looks[i];
-    return nullptr;
+    int32_t current = GetActiveLookIndex();
+    if (current < 0)
+        current = FindFirstLook(m_looks, [](uint32_t) { return true; });
+    if (current < 0)
+        return nullptr;
+    return m_looks[static_cast<uint32_t>(current)];
 }
 
 // Unlike GetLook, this has no fallback to an unweighted look: with the weights at 0 the answer is
 // -1.
 int32_t LControl::GetActiveLookIndex() const
 {
-    for (uint32_t i = 0; i < m_looks.GetCount(); ++i)
-        if (m_looks[i] && GetLookWeight(i) > 0.0f)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindFirstLook(m_looks, [this](uint32_t i) { return GetLookWeight(i) > 0.0f; });
 }
 
 uint32_t LControl::GetColorAtPoint(const PointL& point, int32_t lookIndex) const
 {
-    if (lookIndex < 0 || static_cast<uint32_t>(lookIndex) >= m_looks.GetCount() || !m_looks[static_cast<uint32_t>(lookIndex)])
+    if (!IsLookIndex(m_looks, lookIndex))
         return kTransparentWhite;
-    return m_looks[static_cast<uint32_t>(lookIndex)]->GetColorAtPoint(point);
+    const RCPtr<LLook>& look = m_looks[static_cast<uint32_t>(lookIndex)];
+    return look ? look->GetColorAtPoint(point) : kTransparentWhite;
 }
 
 } // namespace QL
